The tests for deferred events are thinner than those for immediate ones. The shared Recorder can only take Ping, no event type is both deferred and in a group, and the threaded test counts deferred calls without checking where they run. Please extend the coverage so that deferred events are checked for sender, order against immediate events, subscriptions changed while they wait, failing handlers, the default handler, group handlers, being dropped by Clear, and handling on the updating thread. A regression in the queued path could otherwise go unnoticed. The existing checks must stay.

The bus has two ways to deliver an event. An immediate one is handled inside Fire, while one whose mode is HandleAsync waits in a queue until the module's next update. Recorder, the subscriber that writes down what it was called with, has a single handler, OnPing, and that handler accepts only the immediate Ping type. A test that wants to compare the two paths in one sequence has nothing ready to record both.

The type aliases show the same gap. Hover is in the HoverStateChange group but has mode None, and Deferred has mode HandleAsync but takes the default group None. No alias combines the two, so nothing built on these names sends a queued event to a group handler. The Args template already takes both parameters, so the missing type is one alias away and needs no new class.

The properties worth pinning follow from how the module's header describes a queued call. A QueuedEventHandler holds the module, the event type, the sender and the event, and it holds no handler list. So the sender given to Fire has to survive until the update, and the handlers have to be found when the call runs, not when the event is queued. Both are easy to break in a refactoring that keeps plain delivery order intact.

I give Recorder a second handler, OnDeferred, that writes into the same calls vector as OnPing and also stores the sender. The shared vector matters because it gives one ordering across both kinds of event. Making OnPing a template would be the other option, but it would affect each place that names Recorder::OnPing through MR_DELEGATE, for no gain. The value is again turned into text during the call, for the reason the comment above OnPing already gives.

The first new case fires Deferred 1 with the fixture's sender, then Ping 2, then Deferred 3 with a null sender. Before the update, calls must be exactly "ping 2" and the queue must hold 2 events. After the update, calls must read "ping 2", "deferred 1", "deferred 3", and senders must be the fixture's sender followed by null. With the present Recorder the same three events can only produce "ping 2", because neither Deferred event can be subscribed to it.

Using one real sender and one null is deliberate. If the queue lost the sender, the first entry would be null. If it reused the last or the first sender for all events, one of the two entries would be wrong. Two events with the same sender would not tell these faults apart.

The second case changes subscriptions while an event waits. The recorder early is subscribed, Deferred 1 is fired, then late is subscribed and early is removed before the update. I expect early to record nothing and late to record "deferred 1". This differs from an immediate Fire, which works with the handlers present when it begins; for a queued event the handling begins in the update. I keep the change outside the update itself, because what happens when a handler alters subscriptions between two queued events of one update is a separate question that I do not want to fix by accident.

The third case puts a throwing handler in front of a recorder and queues two events. One queued event would show only that the other handlers still run. The second event shows that the rest of the queue is served too. The expected results are "deferred 1" and "deferred 2" in the recorder, two error lines containing the exception text, an empty queue and a using count of 0. I expect the log line to have the same text as for an immediate event, since the module appears to run both paths through one handling function. UpdateModule is wrapped in EXPECT_NO_THROW so that an escaping exception is named as the failure.

The fourth case is a deferred event that nobody subscribes to. The initial default handler logs a warning, so the moment of that warning tells when the event was handled. The count must be 0 after Fire and 1 after the update. I leave out a failing default handler here, because it would add a second subject to a case that is about timing.

For groups I subscribe one handler to the new DeferredHover type and one to HoverStateChange, and fire values 1 and 2. The expected order is "type 1", "group 1", "type 2", "group 2", and nothing before the update. Firing two events is what makes this sharp: a bus that ran all type handlers first and the group handlers afterwards would give "type 1", "type 2", "group 1", "group 2". Reading the value in the group handler also shows that the event is not cleared before its group has seen it. I do not test a group handler without a type handler, since the interplay with the default handler is not something I can derive from the header.

The Clear test currently ends after an immediate Ping finds no handler. Its two Deferred events are already counted as returned, but nobody is listening for them afterwards. I subscribe the recorder to Deferred after the Clear, run an update, and require that calls is still empty and the using count still 0. If a dropped event were left reachable, it would show up there as "deferred 0". I do not fire another deferred event at that point, because the restart of a cleared module is a different subject.

In the threaded test, the Deferred handler only increments a counter. With 4 threads and 300 fires each, the final value of 1200 is the same whether the handlers ran in the update or on the worker threads inside Fire. So I check two more moments. After the joins and before the update, the deferred counter must be 0 and QueuedEventCount must be 1200. After the update, the counter must be 1200 and the number of calls made on any other thread must be 0.

The thread comparison counts mismatches in an atomic instead of asserting inside the handler. The module catches and logs exceptions from handlers, and a mismatch on several workers at once should give one clear number. The id of the test's own thread is taken before any worker starts, and the handler only reads it, so ThreadSanitizer has nothing new to object to. The check before the update runs after the joins, so no worker can still be adding to the queue.

Nothing here needs a new include: the thread, atomic, vector and string headers are already among the things this code uses. The handler signatures and MR_DELEGATE are used as they already are for Ping. No present expectation is removed or relaxed, and in the threaded test the 1200 totals and the pool counts stay as they are next to the new ones. What remains to confirm is simply that the module meets these expectations when the suite runs, including once under ThreadSanitizer for the threaded case.

@@ -55,6 +55,8 @@
 using Deferred = Args<AdditionalEventMode::HandleAsync>;
 using Single = Args<AdditionalEventMode::AllowOnlyOneHandler>;
 using Hover = Args<AdditionalEventMode::None, GroupEventType::HoverStateChange>;
+// Queued like Deferred, and in the same group as Hover.
+using DeferredHover = Args<AdditionalEventMode::HandleAsync, GroupEventType::HoverStateChange>;
 // Overrides nothing, so the base class decides its mode and group. Not being a template, it also
 // has a fixed full name that the log checks can spell out.
 class Plain : public BaseEventArgs<Plain> {};
@@ -76,6 +78,13 @@
     // The value is turned into text during the call, because the event may be cleared as soon as
     // handling ends and a stored pointer would then show 0.
     void OnPing(const System::Object*, const std::shared_ptr<Ping>& e) { calls.push_back("ping " + std::to_string(e->value)); }
+    // The senders of the deferred events, in the order they were handled.
+    std::vector<const System::Object*> senders;
+    // Writes to the same list as OnPing, so a test can read the order across both kinds of event.
+    void OnDeferred(const System::Object* s, const std::shared_ptr<Deferred>& e) {
+        calls.push_back("deferred " + std::to_string(e->value));
+        senders.push_back(s);
+    }
 };
 
 // Every engine log line while alive.
@@ -305,6 +314,61 @@
     }
 }
 
+TEST_F(EventModuleTest, ImmediateEventOvertakesQueuedOnesWhichKeepTheirSenders) {
+    Recorder r;
+    module->Subscribe<Ping>(MR_DELEGATE(&r, Recorder::OnPing));
+    module->Subscribe<Deferred>(MR_DELEGATE(&r, Recorder::OnDeferred));
+    module->Fire(&sender, Make<Deferred>(1));
+    module->Fire(nullptr, Make<Ping>(2));
+    module->Fire(nullptr, Make<Deferred>(3));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"ping 2"}));
+    EXPECT_EQ(module->QueuedEventCount(), 2u);
+    UpdateModule();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"ping 2", "deferred 1", "deferred 3"}));
+    // Two different senders, so one that is lost or shared between the events shows up.
+    EXPECT_EQ(r.senders, (std::vector<const System::Object*>{&sender, nullptr}));
+}
+
+// The queue keeps the event and its sender but no handlers: those are looked up when the update
+// handles the event, so a change made after the Fire counts.
+TEST_F(EventModuleTest, DeferredEventMeetsTheHandlersSubscribedAtTheUpdate) {
+    Recorder early, late;
+    module->Subscribe<Deferred>(MR_DELEGATE(&early, Recorder::OnDeferred));
+    module->Fire(nullptr, Make<Deferred>(1));
+    module->Subscribe<Deferred>(MR_DELEGATE(&late, Recorder::OnDeferred));
+    module->Unsubscribe<Deferred>(MR_DELEGATE(&early, Recorder::OnDeferred));
+    UpdateModule();
+    EXPECT_TRUE(early.calls.empty());
+    EXPECT_EQ(late.calls, (std::vector<std::string>{"deferred 1"}));
+    EXPECT_EQ(UsingCount<Deferred>(), 0);
+}
+
+TEST_F(EventModuleTest, FailingDeferredHandlerStopsNeitherTheOthersNorTheQueue) {
+    LogCapture log;
+    Recorder after;
+    module->Subscribe<Deferred>(EventHandler<Deferred>(
+        [](const System::Object*, const std::shared_ptr<Deferred>&) { throw System::InvalidOperationException("boom"); }));
+    module->Subscribe<Deferred>(MR_DELEGATE(&after, Recorder::OnDeferred));
+    // Two events: the second is reached only if the update goes on after the first one's failure.
+    module->Fire(nullptr, Make<Deferred>(1));
+    module->Fire(nullptr, Make<Deferred>(2));
+    EXPECT_NO_THROW(UpdateModule());
+    EXPECT_EQ(after.calls, (std::vector<std::string>{"deferred 1", "deferred 2"}));
+    EXPECT_EQ(log.Count(Engine::LogType::Error, "event handling: System.InvalidOperationException: boom"), 2);
+    EXPECT_EQ(module->QueuedEventCount(), 0u);
+    EXPECT_EQ(UsingCount<Deferred>(), 0);
+}
+
+TEST_F(EventModuleTest, DeferredEventWithoutHandlersReachesTheDefaultHandlerInTheUpdate) {
+    LogCapture log;
+    module->Fire(nullptr, Make<Deferred>(1));
+    // The warning of the default handler tells when the event was handled.
+    EXPECT_EQ(log.Count(Engine::LogType::Warning, "is handled by empty default handler"), 0);
+    UpdateModule();
+    EXPECT_EQ(log.Count(Engine::LogType::Warning, "is handled by empty default handler"), 1);
+    EXPECT_EQ(UsingCount<Deferred>(), 0);
+}
+
 TEST_F(EventModuleTest, HandlersMaySubscribeAndFireWhileHandling) {
     int inner = 0;
     module->Subscribe<Hover>(EventHandler<Hover>([&](const System::Object*, const std::shared_ptr<Hover>&) { ++inner; }));
@@ -393,6 +457,27 @@
     module->Fire(nullptr, Hover::Create());
     EXPECT_EQ(order, (std::vector<std::string>{"type"}));
     EXPECT_EQ(UsingCount<Hover>(), 0);
+}
+
+TEST_F(EventModuleTest, DeferredEventReachesItsGroupInTheUpdate) {
+    std::vector<std::string> order;
+    module->Subscribe<DeferredHover>(
+        EventHandler<DeferredHover>([&](const System::Object*, const std::shared_ptr<DeferredHover>& e) {
+            order.push_back("type " + std::to_string(e->value));
+        }));
+    auto group = EventHandler<BaseEventArgs<>>([&](const System::Object*, const std::shared_ptr<BaseEventArgs<>>& e) {
+        // Reading the value shows that the event is not cleared before its group has seen it.
+        auto* hover = dynamic_cast<DeferredHover*>(e.get());
+        order.push_back(hover ? "group " + std::to_string(hover->value) : "group other");
+    });
+    module->Subscribe(group, GroupEventType::HoverStateChange);
+    module->Fire(nullptr, Make<DeferredHover>(1));
+    module->Fire(nullptr, Make<DeferredHover>(2));
+    EXPECT_TRUE(order.empty()) << "the group waits for the update too";
+    UpdateModule();
+    // Each event is finished, its group included, before the next one is taken from the queue.
+    EXPECT_EQ(order, (std::vector<std::string>{"type 1", "group 1", "type 2", "group 2"}));
+    EXPECT_EQ(UsingCount<DeferredHover>(), 0);
 }
 
 TEST_F(EventModuleTest, SceneChangeDropsSubscriptionsOfNonPersistentArgs) {
@@ -468,6 +553,12 @@
     module->Fire(nullptr, Make<Ping>(1));
     EXPECT_TRUE(r.calls.empty());
     EXPECT_EQ(log.Count(Engine::LogType::Warning, "is handled by empty default handler"), 1) << "default handler stays";
+
+    // The dropped events do not come back, even when somebody listens for them again.
+    module->Subscribe<Deferred>(MR_DELEGATE(&r, Recorder::OnDeferred));
+    UpdateModule();
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(UsingCount<Deferred>(), 0);
 }
 
 // Run under ThreadSanitizer as well.
@@ -479,8 +570,13 @@
     std::atomic<int> deferred{0};
     module->Subscribe<Ping>(
         EventHandler<Ping>([&](const System::Object*, const std::shared_ptr<Ping>&) { immediate.fetch_add(1); }));
-    module->Subscribe<Deferred>(
-        EventHandler<Deferred>([&](const System::Object*, const std::shared_ptr<Deferred>&) { deferred.fetch_add(1); }));
+    // Counts deferred events handled on any thread but this one, which runs the update.
+    std::atomic<int> offThread{0};
+    const std::thread::id updateThread = std::this_thread::get_id();
+    module->Subscribe<Deferred>(EventHandler<Deferred>([&](const System::Object*, const std::shared_ptr<Deferred>&) {
+        deferred.fetch_add(1);
+        if (std::this_thread::get_id() != updateThread) offThread.fetch_add(1);
+    }));
 
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t) {
@@ -506,11 +602,15 @@
     // After the joins no thread can still be using churn or the counters, and nothing more is
     // queued, so the single update below handles all deferred events.
     for (auto& w : workers) w.join();
+    // No worker handled a deferred event itself: all of them are still waiting.
+    EXPECT_EQ(deferred.load(), 0);
+    EXPECT_EQ(module->QueuedEventCount(), static_cast<std::size_t>(Threads * PerThread));
     UpdateModule();
     // 4 threads with 300 fires each make 1200 immediate calls, and the same number of deferred
     // ones.
     EXPECT_EQ(immediate.load(), Threads * PerThread);
     EXPECT_EQ(deferred.load(), Threads * PerThread);
+    EXPECT_EQ(offThread.load(), 0) << "deferred events are handled on the updating thread";
     EXPECT_EQ(UsingCount<Ping>(), 0);
     EXPECT_EQ(UsingCount<Deferred>(), 0);
 }
